The document report tests compare a failure's reason and cause, and the refusals with their tag, but they do not check the line printed for a failed conversion, nor the form in which an answer shows such a line, without its tag and newline. A wrong tag, a missing newline or a leftover prefix could therefore reach users or callers unnoticed. Please cover the printed line for the failure cases already tabled and for a real unreadable file that is not encrypted, and cover the untagged form of failure lines and of the three kinds of refusal.

The loop over the failure cases builds an OfficeRunReport per row and compares failure_reason and failure_cause. Both are raw ingredients: the reason has no tag and no newline, and the cause is a single word. What the user sees is the result of failure_reason_line, and the loop does not call it. The refusal tests do compare tagged lines, for example "Pravel [convert] '" followed by the path and "' is a directory\n", but they stop there and do not look at what untagged makes of them.

The header states the contract clearly enough to test. failure_reason_line is failure_reason's text, tagged and with its newline, or empty when there is no reason. untagged gives a line as an answer shows it, without "Pravel [convert] " or "Pravel [exec_cli] " and without the newline. I can derive the expected strings from that contract and from the texts the tests already hold, so I do not have to guess any new wording.

For the failures I extend the existing loop instead of writing a second table. Each row already carries c.reason, so the expected line is "Pravel [convert] " + c.reason + "\n", or the empty string when c.reason is empty. A separate table would repeat the reasons and could drift from the first one. Take a row whose reason is "the time limit of 90 s was reached". At present the loop compares only that text and the cause. With the new check, the printed line must be "Pravel [convert] the time limit of 90 s was reached\n", and untagged must turn it back into the reason exactly.

A row with an empty reason needs care. There the printed line must be empty as well, because a tag with nothing behind it would be a useless line on the user's terminal. I do not pass that empty string on to untagged, since the header describes untagged for a tagged line and says nothing about an empty one. The round trip therefore runs only when the line is not empty. This hides no failure: if a line were wrongly empty, the comparison just before it would already report that.

failure_reason_line has one rule that failure_reason does not mention: an input the macro found unreadable counts as password-protected if it is an encrypted Office package. The table uses the path "in/a b.docx", which is probably not a real file, so it says little about a file that can actually be opened and examined. I therefore add a test with a real file in a ScratchDir, holding the text "not a document", and the macro word "unreadable". Its line must still say that the document cannot be read. If the check for encryption were too eager, the user would be told to look for a password that does not exist. I leave the encrypted side alone, because a valid sample package would have to be built by hand, and how the program recognises one still has to be checked.

The two tags deserve a direct test of their own. The document lines in these tests carry the convert tag, so on their own they would not notice if the exec_cli tag stayed in place. A small loop puts each tag before the same sentence, adds a newline, and expects the bare sentence back.

For the refusals I place the untagged check beside the tagged one, so both forms of a line are read together. The directory refusal must become the quoted path followed by "' is a directory". For fifo.odt the text after the quoted path must be "' is a named pipe (FIFO), not a file". In the output folder test, untagged runs in the parent on child.report, because the string is already there and the function needs no lowered privileges. That check applies only to rows where c.usable is false, since a usable folder gives an empty report.

All comparisons are of whole strings, not of substrings. A search for the reason inside the line would pass with a doubled newline or a leftover piece of the tag, and those are the mistakes these checks are meant to catch. The existing expectations stay as they are, and no new include is needed, because failure_reason_line and untagged are declared in the same document report header as failure_reason.

@@ -80,6 +80,35 @@
             std::uint64_t{2} << 30};
         EXPECT_EQ(failure_reason(report), c.reason) << c.macro_result;
         EXPECT_EQ(failure_cause(report), c.cause) << c.macro_result;
+        // The printed line is the same reason with its tag and newline; without a reason there is
+        // no line, not a bare tag.
+        const std::string line = failure_reason_line(report);
+        EXPECT_EQ(line, c.reason.empty() ? "" : "Pravel [convert] " + c.reason + "\n")
+            << c.macro_result;
+        if (!line.empty()) {
+            EXPECT_EQ(untagged(line), c.reason) << c.macro_result;
+        }
+    }
+}
+
+// An unreadable input is called password-protected only when it is an encrypted package; a real
+// file that is none keeps the macro's reason.
+TEST(DocumentReportTest, UnreadableFileThatIsNotEncryptedKeepsItsReason) {
+    ScratchDir dir;
+    const fs::path input = dir / "broken.docx";
+    test::write_file(input, "not a document");
+    const OfficeRunReport report{
+        input.string(), "", "unreadable", exited(0), std::chrono::seconds(90), 0};
+    EXPECT_EQ(failure_reason_line(report),
+              "Pravel [convert] '" + input.string() +
+                  "' cannot be read as a document (damaged, or of a kind the office does not "
+                  "know)\n");
+}
+
+TEST(DocumentReportTest, UntaggedLineLosesEitherTagAndItsNewline) {
+    const std::string text = "the time limit of 90 s was reached";
+    for (const char* tag : {"Pravel [convert] ", "Pravel [exec_cli] "}) {
+        EXPECT_EQ(untagged(tag + text + "\n"), text) << tag;
     }
 }
 
@@ -105,6 +134,8 @@
     EXPECT_EQ(directory_refusal((dir / "missing.docx").string()), "");
     EXPECT_EQ(directory_refusal((dir / "folder.docx").string()),
               "Pravel [convert] '" + (dir / "folder.docx").string() + "' is a directory\n");
+    EXPECT_EQ(untagged(directory_refusal((dir / "folder.docx").string())),
+              "'" + (dir / "folder.docx").string() + "' is a directory");
 }
 
 TEST(DocumentReportTest, SizesInWords) {
@@ -158,6 +189,8 @@
     for (const auto& [name, what] : refused) {
         EXPECT_EQ(regular_file_refusal((dir / name).string()),
                   "Pravel [convert] '" + (dir / name).string() + "' is " + what + "\n");
+        EXPECT_EQ(untagged(regular_file_refusal((dir / name).string())),
+                  "'" + (dir / name).string() + "' is " + what);
     }
     ::close(listener);
 }
@@ -203,6 +236,13 @@
                                           "' cannot take a new file (Permission denied); "
                                           "choose another one with -p\n")
             << c.folder << " " << c.replaced;
+        // A usable folder gives no line, so there is nothing to take a tag from.
+        if (!c.usable) {
+            EXPECT_EQ(untagged(child.report),
+                      "the output folder '" + c.folder.string() +
+                          "' cannot take a new file (Permission denied); "
+                          "choose another one with -p");
+        }
         EXPECT_EQ(child.err, "");
     }
 }
